The default temporary names are not handled consistently. When the target's name is longer than 200 bytes, the cut can fall inside a UTF-8 character, so the temporary gets a malformed name, which a file system that insists on valid UTF-8 may refuse. The check for stale temporaries also accepts names that are never given out, such as process ids or try numbers with leading zeros, or a kept part of more than 200 bytes. Keep UTF-8 characters whole, recognise only names of the form that is given out, and define that form in one place.

The default `temporary_name` builds ".NAME?PID-N" from a leading dot, at most 200 bytes of the target, a '?', the current process id, a dash and the try number. `stale_temporary` takes such a name apart again. The two share nothing except a comment that says they must change together. That comment is the only thing keeping the writer and the reader in agreement, and in a few cases they already disagree.

The first problem is in the writer. It keeps `target.substr(0, longest_kept_name)`, which counts bytes and knows nothing of characters. A host name in UTF-8 can have a character of two, three or four bytes lying across byte 200, and then the temporary's name ends its kept part with an incomplete sequence. Many Unix file systems store any bytes, but some refuse a name that is not valid UTF-8. On those, creating the temporary would fail although the target's own name is fine.

Take a target of 199 letters A, then é (bytes C3 A9), then ".TXT", written by process 812 on try 3. It has 205 bytes, so it is cut. Today the kept part is the 199 letters plus the lone byte C3, followed by "?812-3". With the new `kept_name`, the byte at index 200 is A9, a continuation byte, so the end moves back to 199. There it finds C3, which starts a character, and the kept part is exactly the 199 letters. The marks "?812-3" are the same.

The second problem is in the reader. Its contract, as the interface states it, is to tell whether a name is a temporary that `temporary_name` gave to a process that no longer runs. The `digits` lambda only checks for at most nine characters between '0' and '9', and `strtol` then ignores leading zeros. `std::to_string` never writes a leading zero, so a name with one cannot have come from `temporary_name`.

For example, ".NOTES?0812-3" passes every test today. The process id becomes 812, and if that process is gone and is not our own, the answer is true. A caller probably removes what it is told is stale, so a wrong yes costs someone a file, whereas a wrong no only leaves a file lying about. With the new lines, `read_mark` refuses "0812" because it has more than one digit and starts with '0', so the answer is false. ".NOTES?812-3" is still read as process 812, try 3.

The kept part has the same kind of mismatch. The writer never keeps more than 200 bytes, yet the reader accepts any length between the dot and the last '?'. Once `longest_kept_name` is visible to both functions, the reader can check it: the kept part has `mark - 1` bytes, and more than 200 means the name is not one of ours. Exactly 200 must still pass, because that is what a cut ASCII name gives.

I could patch both functions where they stand, but then the limit of 200 would have to be written twice and the warning comment would stay necessary. I prefer to put the form in one group of file-local functions: `kept_name` and `marks_text` write it, and `read_temporary_name` reads it into a small `TemporaryMarks`. The two `Host` members then only say what they do with it. The header does not change, since none of this is of interest outside.

For the cut, a full UTF-8 decoder would be too much. A character has at most three continuation bytes after its first byte, so stepping back from index 200 to no further than 197 is enough to find where it starts. That covers the four-byte case, in which the first byte is at 197 and the last at 200. If the byte at index 200 is not a continuation byte, the loop does not move, and the cut stays at 200 as today.

Host names need not be UTF-8 at all. A name in some older encoding may have a long run of bytes between 80 and BF, and stepping back must not eat into it without limit. If the byte where the loop stops is not one that can start a multi-byte character, `kept_name` returns to the plain cut at 200. Such a name therefore gets the same temporary name as now, and `kept_name` never tries to repair a target that is malformed to begin with.

For the numbers I use `std::from_chars` instead of `strtol`. It needs no copy into a `std::string`, ignores the locale, accepts neither a plus sign nor leading blanks, and for an unsigned type no minus sign either. It also reports where it stopped, so requiring the stop to be the end of the text rejects "812-3-4": the second part is "3-4" and parsing stops at the dash. An empty part fails by itself, which covers "-0" and "812-" without the separate dash checks.

I keep the limit of nine digits for both marks. 999999999 fits a 32-bit `unsigned` as well as an `unsigned long`, so the conversion cannot overflow. Raising the limit would hand larger ids to `process_certainly_gone`, and how it treats ids beyond the range of the system's own type would have to be checked first. That is a different question, so longer marks stay refused as they are.

The remaining answers stay as they are. A process id of 0 is still refused before anything is asked about it, and so is our own id, since our own temporary may still be in use. The old test for fewer than five bytes is no longer needed: a name that passes has a dot, at least one kept byte, the '?', a digit, a dash and another digit, which makes six. An empty name has no '?', so it is refused before its first byte is looked at.

Temporaries left by a program built before this change are still recognised. Their kept part is at most 200 bytes and their numbers are plain decimal, which is what the reader asks for. This includes those whose kept part ends in half a character, because the reader looks only at the length of that part and not at its encoding. Nothing has to be migrated, and the form itself is the same.

Tests should pin down the cut with a character of two, three and four bytes across index 200, with one that ends exactly at byte 200, and with a long run of continuation bytes that falls back to 200. For the reader, they should take the id of a child process that has ended and expect true for the plain name, then false for the same name with a zero before either mark, and false for a kept part of 201 bytes where 200 gives true. `<algorithm>` can go, since `std::all_of` in the old lambda is replaced, while `<cstdlib>` remains for `std::getenv`.

@@ -2,18 +2,79 @@
 // primitives (those of a host directory, answered by asking the other
 // primitives or by ENOSYS), the temporaries' names, and the small helpers
 // beside them.
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dos/packed_time.h"
 #include "host/host.h"
 #include "host/process_ids.h"
 
 namespace dos {
+
+namespace {
+
+// The form of a temporary's name is ".NAME?PID-N". temporary_name writes it and stale_temporary
+// reads it, both through the functions below, so a change of the form belongs here.
+
+// A host name longer than this leaves no room for the temporary's marks.
+constexpr std::size_t longest_kept_name = 200;
+
+// What stands after the '?': the process that made the temporary, and the number of its try.
+struct TemporaryMarks {
+    unsigned long process = 0;
+    unsigned number = 0;
+};
+
+// The part of `target` that the temporary's name keeps, cut before a UTF-8 character that would
+// not fit whole.
+std::string_view kept_name(std::string_view target) {
+    if (target.size() <= longest_kept_name) return target;
+    auto byte = [target](std::size_t at) { return static_cast<unsigned char>(target[at]); };
+    // At most three bytes (0x80 to 0xBF) follow the first byte of a character (0xC0 and up).
+    std::size_t end = longest_kept_name;
+    while (end > longest_kept_name - 3 && (byte(end) & 0xC0) == 0x80) --end;
+    // No character of several bytes starts there: nothing to keep whole, or not UTF-8 at all.
+    if (byte(end) < 0xC0) end = longest_kept_name;
+    return target.substr(0, end);
+}
+
+std::string marks_text(const TemporaryMarks& marks) {
+    return "?" + std::to_string(marks.process) + "-" + std::to_string(marks.number);
+}
+
+// Reads one mark as std::to_string writes it: digits only, and no zero before others.
+template <class Number>
+bool read_mark(std::string_view text, Number& value) {
+    // Nine digits reach at most 999999999, which fits 32 bits.
+    if (text.size() > 9 || (text.size() > 1 && text.front() == '0')) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && stop == end;
+}
+
+// The marks of a name that temporary_name can have given; nothing for any other name.
+std::optional<TemporaryMarks> read_temporary_name(std::string_view name) {
+    // The target's own name may hold a '?', so the marks follow the last one.
+    const std::size_t mark = name.rfind('?');
+    if (mark == std::string_view::npos || name.front() != '.') return std::nullopt;
+    // The kept name lies between the '.' and the '?'.
+    if (mark < 2 || mark - 1 > longest_kept_name) return std::nullopt;
+    const std::string_view text = name.substr(mark + 1);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    TemporaryMarks marks;
+    if (!read_mark(text.substr(0, dash), marks.process)) return std::nullopt;
+    if (!read_mark(text.substr(dash + 1), marks.number)) return std::nullopt;
+    return marks;
+}
+
+}  // namespace
 
 // A failed listing is returned before `scan` hears anything. A wanted name whose status cannot be
 // read is skipped, and the scan still answers 0.
@@ -36,40 +97,19 @@
     return 0;
 }
 
-// Target "A.DAT", number 3 in process 812 gives ".A.DAT?812-3". stale_temporary parses this form,
-// so the two must change together.
+// Target "A.DAT", number 3 in process 812 gives ".A.DAT?812-3".
 std::string Host::temporary_name(const std::string&, std::string_view target, unsigned number) {
-    // A host name longer than this leaves no room for the temporary's marks.
-    constexpr std::size_t longest_kept_name = 200;
     std::string name = ".";
-    name.append(target.substr(0, longest_kept_name));
-    name += '?';
-    name += std::to_string(current_process_id());
-    name += '-';
-    name += std::to_string(number);
+    name += kept_name(target);
+    name += marks_text({current_process_id(), number});
     return name;
 }
 
 bool Host::stale_temporary(const std::string&, std::string_view name) {
-    // ".NAME?PID-N": the marks after the last '?', digits only.
-    const std::size_t mark = name.rfind('?');
-    // A missing '?' must be refused here, before `mark` + 1 is used; `mark` < 2 means that no name
-    // stands between the '.' and the '?'.
-    if (name.size() < 5 || name[0] != '.' || mark == std::string_view::npos || mark < 2) return false;
-    const std::string_view marks = name.substr(mark + 1);
-    const std::size_t dash = marks.find('-');
-    // Refuses "-0" and "812-", since `digits` would accept the empty part. A second dash, as in
-    // "812-3-4", fails in `digits`.
-    if (dash == 0 || dash == std::string_view::npos || dash + 1 == marks.size()) return false;
-    auto digits = [](std::string_view text) {
-        // Nine digits reach at most 999999999, which fits a 32-bit long, so strtol cannot
-        // overflow.
-        return text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(marks.substr(0, dash)) || !digits(marks.substr(dash + 1))) return false;
-    const long pid = std::strtol(std::string(marks.substr(0, dash)).c_str(), nullptr, 10);
-    if (pid <= 0 || static_cast<unsigned long>(pid) == current_process_id()) return false;
-    return process_certainly_gone(static_cast<unsigned long>(pid));
+    const std::optional<TemporaryMarks> marks = read_temporary_name(name);
+    // No temporary is made by process 0, and this process may still be writing its own.
+    if (!marks || marks->process == 0 || marks->process == current_process_id()) return false;
+    return process_certainly_gone(marks->process);
 }
 
 
